Predicates cannot write some values that stored members hold. A minus directly before a number is always read as subtraction, so comparing a member with -5 is refused as a syntax error. A string ends at the next quote of its own kind, so text containing both ' and " cannot be written at all.

Accept negative whole numbers down to -2147483648 wherever an operand belongs, and refuse smaller ones with a 3200 that names the number. Let a quote written twice inside a string quoted with it stand for one such quote. Predicates that are valid today must keep their meaning.

A predicate compares members with literals, so the literals should cover what the members can hold. Signed integer members hold negative values and string members hold any mix of quotes, yet neither scanner can produce such a value. Both limits sit in the step that turns text into tokens, so I want to fix them there, in searchForNumber and checkForString, and leave the evaluation of tokens alone.

For numbers, searchForNumber takes a span of cDigits from position 0 and answers -1 when there is none. The text "-5" starts with a minus, so it answers -1, and parse goes on to searchForOperator, whose symbol table contains "-". The minus becomes an oQOperator, and the 5 becomes a separate literal on the next round.

Two operators then stand side by side in something like "Item.balance = -5", with Item a class that has a d_Long balance. oQProgram names that fault operandMissingBefore, an operator where an operand is expected, and the sequence check in parse turns it into a 3200. Writing 0 - 5 instead is probably accepted, but the result is a computed value. oQValue::comparesNumbers treats literals beside a member as plain numbers and does not do so for computed values, so a real negative literal also compares more faithfully.

The minus has two readings, and only its place tells them apart. At the start of the predicate or right after an operator, an operand must come, so a minus there cannot subtract anything. After an operand it subtracts, as it does now. searchForNumber already receives the token list, so it can look at the last token, and no signature has to change. A small helper, operandExpected, answers that question.

This rule also keeps today's valid predicates as they are. A minus in an operand's place is a fault in every sequence that contains it, so no accepted predicate can have one there. "5 -3" still gives 5, the operator and 3, because the last token before the minus is an operand. "5 - -3" and "5--3" are refused today and become 5, the operator and -3.

I considered a unary minus as an operator of its own, much like the prefix NOT. That would need a new kind in oQOperator, a precedence for it and rules in oQProgram, all outside this file. Rewriting -x as 0 - x inside the token list is worse: after a times it would group wrongly, since "a * 0 - x" is not a * -x. A sign that belongs to the literal needs none of this. A minus before a member, or one separated from its number by a blank, therefore stays the operator it is now.

The limits need care. Today a value above 4294967295 is refused, a value up to 2147483647 becomes an oQValueLong and anything between becomes an oQValueULong. For negative numbers the only fitting token is oQValueLong, whose field is an int32_t, so the lowest value is -2147483648. Checking the magnitude against 2147483647 before applying the sign would wrongly refuse that lowest value. I therefore work out the signed value in an int64_t first and compare it with both ends afterwards.

The digit loop stops as soon as the magnitude passes 4294967295, so it never exceeds ten times that limit plus nine, which an int64_t holds easily. An early stop still leads to a refusal for either sign, because a magnitude that large is also below -2147483648 once negated. The text of the upper refusal stays as it is. The lower one follows the same pattern, so "-2147483649" gives ". <-2147483649> is smaller than -2147483648." under 3200.

Before reading a sign I check that a digit follows the minus directly. That way a lone "-" takes the same route as today: the span from position 0 finds no digit, searchForNumber answers -1 and the operator scanner gets the text. The position that take returns counts from the start of the text, so it already includes the sign and can be returned unchanged.

For strings, checkForString takes a run up to the next occurrence of the opening quote and ends the literal there. Choosing the other kind of quote as the delimiter helps when the text has only one kind, but not when it has both. The usual SQL answer is to write the delimiter twice. A backslash escape would change strings that contain backslashes and are accepted now, for example paths, so I rule it out.

Doubling is safe for existing predicates. Today 'it''s' reads as the string it followed at once by the string s, which is the operandFollowsOperand fault and a 3200, and two literals touching like that can never be valid. Under the new lines the first run gives it, the quote behind the closing one adds a single ', the second run gives s, and the literal is it's, with the closing quote at position 6 and 7 answered to parse.

Empty runs are the delicate part. The present code tests characters[1] for the quote before it calls take, so that '' becomes an empty string. The loop in takeQuoted keeps that test at every start of a run, which covers both '' and a doubled quote right at the beginning or end. So '' stays empty, '''' is one quote, and ''' opens with a doubled quote and then runs out of text, which is still refused as an unterminated string. A doubled " inside a '…' literal stays two characters, since only the delimiter is special.

The order of the scanners in parse now carries meaning: searchForNumber has to see a minus before searchForOperator does. The order is already right, but someone tidying that sequence could break signed numbers without noticing, so a comment belongs there and another beside the operator table. The callers, the d_Extent queries and the query menu, pass predicate text through and need no change.

Tests should pin both ends of the range, -2147483648 accepted and -2147483649 refused, and a signed literal at the start, after a comparison and after an arithmetic operator. They should also check that "5 -3" still subtracts and that "- 5" in an operand's place is still a 3200. A d_ULong member compared with -1 should match no record, which I expect from comparesNumbers but which deserves its own check. For strings, the cases are '', '''', ''', 'it''s' and the same with double quotes.

@@ -20,6 +20,10 @@
 const char *const cIdentifierCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
 const char *const cDigits = "0123456789";
 const char *const cBlanks = " \t\n";
+// The ends of what a number in a predicate can be: a d_Long, or above its range a d_ULong.
+const int64_t cSmallestLong = -2147483648LL;
+const int64_t cLargestLong = 2147483647LL;
+const int64_t cLargestULong = 4294967295LL;
 const uint32_t cListCapacity = 64;
 
 // A token list that deletes its tokens however the call ends.
@@ -76,6 +80,52 @@
 {
     literal->literal = true;
     append(items, literal);
+}
+
+// Whether the next token stands where an operand belongs: first, or right after an operator.
+bool operandExpected(const oArray<oQItem *> &items)
+{
+    uint32_t count = items.getCount();
+    return count == 0 || items[count - 1]->isOperator();
+}
+
+// The value of the digits with their sign; 3200 when neither a d_Long nor a d_ULong holds it.
+int64_t numberOf(const d_String &digits, bool negative)
+{
+    // Ends at the first value past the widest type, which is out of range with either sign.
+    int64_t value = 0;
+    for (const char *digit = digits.c_str(); *digit != '\0' && value <= cLargestULong; ++digit)
+        value = value * 10 + int64_t(*digit - '0');
+    if (negative)
+        value = -value;
+    if (value > cLargestULong)
+        throw d_Error(3200) << ". <" << digits << "> is larger than 4294967295.";
+    if (value < cSmallestLong)
+        throw d_Error(3200) << ". <-" << digits << "> is smaller than -2147483648.";
+    return value;
+}
+
+// Appends to out what stands between the quote that starts the text and the one that closes it;
+// the quote written twice stands for one of it. The closing quote's position, or -1 without one.
+int32_t takeQuoted(const d_String &text, d_String &out)
+{
+    const char *characters = text.c_str();
+    const char quote[2] = {characters[0], '\0'};
+    int32_t position = 1;
+    for (;;) {
+        // Right at a quote there is no run to take.
+        if (characters[position] != quote[0]) {
+            d_String part("");
+            position = text.take(uint32_t(position), d_String::run, quote, &part);
+            if (position < 0 || characters[position] != quote[0])
+                return -1;
+            out += part.c_str();
+        }
+        if (characters[position + 1] != quote[0])
+            return position;
+        out += quote;
+        position += 2;
+    }
 }
 
 // The token that holds a member's stored value, or null for a member that has none usable here.
@@ -258,6 +308,7 @@
                 taken = checkForString(rest, items);
             if (taken < 0)
                 taken = searchForNumber(rest, items);
+            // After the numbers: a minus that is a number's sign must not be taken as an operator.
             if (taken < 0)
                 taken = searchForOperator(rest, items);
             if (taken < 0)
@@ -323,13 +374,12 @@
 
 int32_t oSQLLanguage::checkForString(const d_String &text, oArray<oQItem *> &items)
 {
-    const char *characters = text.c_str();
-    const char quote[2] = {characters[0], '\0'};
-    if (quote[0] != '\'' && quote[0] != '"')
+    char first = text.c_str()[0];
+    if (first != '\'' && first != '"')
         return -1;
     d_String content("");
-    int32_t closing = characters[1] == quote[0] ? 1 : text.take(1, d_String::run, quote, &content);
-    if (closing < 0 || characters[closing] != quote[0])
+    int32_t closing = takeQuoted(text, content);
+    if (closing < 0)
         throw d_Error(3200) << ". Unterminated string";
     oQValueString *literal = new oQValueString(content);
     appendLiteral(items, literal);
@@ -338,19 +388,18 @@
 
 int32_t oSQLLanguage::searchForNumber(const d_String &text, oArray<oQItem *> &items)
 {
+    // A minus right before a digit is the number's sign where an operand belongs; after an operand
+    // it subtracts.
+    const char *characters = text.c_str();
+    bool negative = characters[0] == '-' && std::isdigit(static_cast<unsigned char>(characters[1])) &&
+                    operandExpected(items);
     d_String digits(64, 64);
-    int32_t position = text.take(0, d_String::span, cDigits, &digits);
+    int32_t position = text.take(negative ? 1u : 0u, d_String::span, cDigits, &digits);
     if (position < 0)
         return -1;
-    // The largest value of the widest member type, d_ULong.
-    const uint64_t largest = 4294967295u;
-    uint64_t value = 0;
-    for (const char *digit = digits.c_str(); *digit != '\0' && value <= largest; ++digit)
-        value = value * 10 + uint64_t(*digit - '0');
-    if (value > largest)
-        throw d_Error(3200) << ". <" << digits << "> is larger than 4294967295.";
+    int64_t value = numberOf(digits, negative);
     // A number that a d_Long holds is a Long, as it always was; a larger one only a d_ULong holds.
-    if (value <= 2147483647u)
+    if (value <= cLargestLong)
         appendLiteral(items, new oQValueLong(int32_t(value)));
     else
         appendLiteral(items, new oQValueULong(uint32_t(value)));
@@ -363,7 +412,8 @@
         const char *text;
         oQOperator::types kind;
     };
-    // Two-character symbols before the one-character symbols they start with.
+    // Two-character symbols before the one-character symbols they start with. The minus here is the
+    // one between two operands: the sign of a number goes with the number (searchForNumber).
     static const Symbol symbols[] = {
         {"=", oQOperator::equal},    {">=", oQOperator::greaterEqual}, {"<=", oQOperator::lessEqual},
         {"!=", oQOperator::notEqual}, {"<>", oQOperator::notEqual},     {">", oQOperator::greater},
